After a mode set, the BIOS data area is only partly right. Mode 13h leaves the column count at 80, although a PC reports 40, and a program that looks up the CRT controller's base port, the number of rows or the character height finds nothing stored there.

At start and after a supported mode set, the area should give the mode's columns, rows, character height and CRT controller port, with page 0 active. It should also show whether the mode set kept video memory. Charged time, traces and the handling of unsupported modes should stay as they are.

The data area at segment 0040h is how a program learns about the screen without calling the BIOS. At present `power_on` stores two video fields there, the mode at 49h and the columns at 4Ah, and `set_video_mode` updates the mode alone. The column count is therefore written once, as `Vga::text_columns`, and keeps that value whatever mode follows.

A call with mode 13h shows the effect. Today the byte at 49h becomes 13h while the word at 4Ah still reads 80. The two fields then contradict each other, because 320 pixels hold 40 characters of 8 pixels. A program that derives a text position or a centring offset from the column count gets twice the right width.

The other fields are missing rather than stale. Neither `power_on` nor `set_video_mode` writes the CRT controller's port at 63h, the last row at 84h or the character height at 85h, so a program probably reads zeros there. The port matters most, since the usual way to find the input status port is to read the word at 63h and add 6. With zero stored, that gives port 6 instead of 3DAh. A port that no device claims reads as 0FFh on this machine, so the retrace bit would always look set, and a loop waiting for the retrace to end would not finish.

The cause is that the two functions each write their own selection of fields. I want one place that knows what the data area says about a mode, used both at start and after a mode set. That way a field cannot be initialised correctly and then forgotten on the next mode change.

That place cannot be a new member of `Bios`, because a member would need a declaration in the header and nothing outside this source file needs to know about it. A free function in the unnamed namespace has no access to the machine's private memory, as only `Bios` and `Conio` are friends. So `store_video_state` takes the memory vector as a parameter, and the two `Bios` functions pass `m.ram_`. It is a plain byte vector, so the helper needs nothing else from the machine.

I considered writing the fields through `far_write`, as the timer handler does. For a mode set that would be wrong: `far_write` is one of the program's own operations, with a modelled cost for each memory access, so each field would probably add time to the call. The present code stores the mode directly in `ram_` for the same service, and I keep to that. The charge at the end of `set_video_mode` then still comes to the call plus any clearing time.

Several of the new fields are words, whereas the existing column store sets a single byte and relies on the high byte being zero. The port 3D4h does not fit in a byte, so I add a small `store` helper beside `linear` that writes a given number of bytes, low byte first. The columns go through it as well, which means that both of their bytes are set even if a program has written to that address in the meantime.

The layouts come from the two modes in `Video_mode`. Mode 13h gives 40 columns and 25 rows with characters 8 lines high. Text mode gives `Vga::text_columns` by `Vga::text_rows`, with 400 lines divided among 25 rows, hence 16 lines each. The function tests for mode 13h and treats anything else as text. That is enough because `Video_mode` lists only these two and an unsupported mode never reaches it. The BIOS stores the row count less one, so the byte at 84h is 24 in both modes.

I derive the CRT controller's base from `Vga::input_status_port` instead of writing 3D4h as a separate number. The relation programs depend on is exactly that difference of six, so tying the two together keeps the lookup correct by construction. Storing the base does not make the controller's own registers work, and I make no claim that it does. The word only has to lead a program to the status port the machine already provides.

The keep-memory bit needs some care. The mode byte at 49h holds `m.vga_.mode()`, and the trace masks bit 7 out of the requested number, so the request is where the bit has to be read. On a VGA the video control byte at 87h records it in its own bit 7, with the memory size in bits 5 and 6. I store 60h for 256 KB and add bit 7 when memory was kept. Since `cleared` depends on the same bit, I read it once into `keep_memory` and use that in both places, leaving the charging condition equivalent.

Take mode 93h, which is 13h with the keep bit. Under the present lines 49h reads 13h, 4Ah reads 80 and nothing is stored at 87h. With the new lines 49h still reads 13h, 4Ah reads 40, 63h reads 3D4h, 84h reads 24, 85h reads 8 and 87h reads E0h. A following mode 3 brings the columns back to 80 and the character height to 16, and sets 87h to 60h.

The page start at 4Eh and the active page at 62h are zero in both modes. I still store them on each mode set, because a mode set on a PC returns to page 0 and a program may have written its own values there. I leave the cursor positions at 50h alone: the console keeps its own cursor, and copying it only at a mode set would give a value that probably goes stale as soon as text is printed.

An unsupported mode must go on leaving the data area untouched, so the new store stays inside the `if (supported)` branch, next to the console reset. The trace calls and their order do not move. The one difference an existing program could notice in a field that was already filled is the column count of 40 in mode 13h. It is still worth checking that nothing in the demos relies on 80 there.

A test should read the fields through `far_read` at three points: on a fresh machine, after mode 13h, and after returning to mode 3. It should check that the word at 63h plus 6 equals `Vga::input_status_port`, and that 93h and 13h differ only in bit 7 of the byte at 87h. One more case should set mode 13h, request an unsupported mode and find the fields unchanged. With `Timing::zero()` or the normal costs, the time charged for a mode set should match today's formula.

@@ -1,12 +1,13 @@
 /*
  * The BIOS services of the emulated PC, working directly on the Machine passed in. Video, palette
  * and keyboard calls open with begin_operation and charge emulated time for their work. The video
- * mode and tick count are also kept in the BIOS data area in the machine's memory. The timer
- * handler runs from the vector that power_on installs.
+ * mode, the screen layout that goes with it and the tick count are also kept in the BIOS data area
+ * in the machine's memory. The timer handler runs from the vector that power_on installs.
  */
 #include "platform/pc/bios.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc_keys.h"
@@ -20,21 +21,67 @@
 constexpr word segment = 0x40;
 constexpr word video_mode = 0x49;    // byte: the current video mode
 constexpr word columns = 0x4A;       // word: text columns
+constexpr word page_start = 0x4E;    // word: where the active page starts in video memory
+constexpr word active_page = 0x62;   // byte: the number of the active page
+constexpr word crtc_port = 0x63;     // word: base port of the CRT controller
 constexpr word tick_counter = 0x6C;  // dword: timer ticks since midnight
 constexpr word midnight_flag = 0x70; // byte: set when the tick counter wraps
+constexpr word last_row = 0x84;      // byte: text rows less one
+constexpr word char_height = 0x85;   // word: scan lines of a character
+constexpr word video_control = 0x87; // byte: bit 7 memory kept at the mode set, bits 6-5 its size
 // Real-mode address: 0x40 * 16 + 0x6C = 0x46C for the tick counter.
 constexpr dword linear(word offset) { return (dword{segment} << 4) + offset; }
+
+// Stores the low `size` bytes of `value` in a field, low byte first. This works on the memory
+// itself, so it costs no machine time.
+void store(std::vector<byte>& ram, word offset, unsigned size, dword value) {
+    for (unsigned i = 0; i < size; ++i)
+        ram[linear(offset) + i] = static_cast<byte>(value >> (8 * i));
+}
 } // namespace bios_data
 
 // 1573040 ticks, 24 hours at about 18.2 a second.
 constexpr dword ticks_per_day = 0x1800B0;
 constexpr std::int64_t mode13_screen_bytes = 320 * 200;
 
+// Programs find the input status port by adding 6 to the CRT controller's base port.
+constexpr word crtc_base_port = Vga::input_status_port - 6;
+// A VGA's 256 KB, as the video control byte gives the memory size.
+constexpr dword video_memory_256k = 0x60;
+
+// A mode's screen in characters, as the data area describes it.
+struct Screen_layout {
+    dword columns;
+    dword rows;
+    dword char_height; // in scan lines
+};
+
+// Mode 13h counts as 40 x 25 characters of 8 x 8 pixels. Text mode spreads its rows over 400 scan
+// lines, 16 for each.
+constexpr Screen_layout screen_layout(byte mode) {
+    if (mode == static_cast<byte>(Video_mode::graphics320x200)) return {320 / 8, 200 / 8, 8};
+    return {Vga::text_columns, Vga::text_rows, 400 / Vga::text_rows};
+}
+
+// Describes `mode` (without its keep-memory bit) in the data area. The page fields go back to
+// page 0, whatever a program has written there.
+void store_video_state(std::vector<byte>& ram, byte mode, bool keep_memory) {
+    const Screen_layout layout = screen_layout(mode);
+    const dword kept = keep_memory ? Vga::keep_memory_bit : 0u;
+    bios_data::store(ram, bios_data::video_mode, 1, mode);
+    bios_data::store(ram, bios_data::columns, 2, layout.columns);
+    bios_data::store(ram, bios_data::page_start, 2, 0);
+    bios_data::store(ram, bios_data::active_page, 1, 0);
+    bios_data::store(ram, bios_data::crtc_port, 2, crtc_base_port);
+    bios_data::store(ram, bios_data::last_row, 1, layout.rows - 1);
+    bios_data::store(ram, bios_data::char_height, 2, layout.char_height);
+    bios_data::store(ram, bios_data::video_control, 1, video_memory_256k | kept);
+}
+
 } // namespace
 
 void Bios::power_on(Machine& m) {
-    m.ram_[bios_data::linear(bios_data::video_mode)] = m.vga_.mode();
-    m.ram_[bios_data::linear(bios_data::columns)] = Vga::text_columns;
+    store_video_state(m.ram_, m.vga_.mode(), false);
     m.vectors_[Machine::timer_vector] = &Bios::timer_interrupt;
 }
 
@@ -44,11 +91,12 @@
 void Bios::set_video_mode(Machine& m, byte mode) {
     m.begin_operation();
     m.note_change();
+    const bool keep_memory = (mode & Vga::keep_memory_bit) != 0;
     const bool supported = m.vga_.set_mode(mode);
     // An unsupported mode leaves the data area and console alone, but is still traced and charged
     // as a call.
     if (supported) {
-        m.ram_[bios_data::linear(bios_data::video_mode)] = m.vga_.mode();
+        store_video_state(m.ram_, m.vga_.mode(), keep_memory);
         m.console_.reset();
     }
     m.trace(Trace_line(m.clock_.now_ns(), "mode")
@@ -57,7 +105,7 @@
     if (supported && m.vga_.mode() == static_cast<byte>(Video_mode::graphics320x200))
         m.trace(Trace_line(m.clock_.now_ns(), "dac").field("via", "mode_set").field("first", 0).field("count", 256));
     // With the keep-memory bit set no clearing time is charged, only the call itself.
-    const bool cleared = supported && (mode & Vga::keep_memory_bit) == 0;
+    const bool cleared = supported && !keep_memory;
     m.charge(m.timing_.bios_call_ns + (cleared ? mode13_screen_bytes * m.timing_.video_byte_ns : 0));
 }
 
